The selection overlay and defined-size dialog tests repeat their setup and hide what they check. The off-desktop grab test spells out hand-worked pixel remainders and branches on an empty rectangle. Stand-alone overlays and button clicks are written out in full at every use. One dialog test covers typing, Cancel, loading and resizing together, and its last OK never checks that the dialog closed.

Make these tests shorter and easier to follow. Typing and Cancel should fail separately from OK, and every OK or Cancel should be checked to close the dialog. Keep every existing check and case.

The grab test is the hardest one to read, so I start there. It has a local struct that pairs a window position with the rectangle of the desktop that the grab should hold. The rectangles are written as leftovers: 158 - 87 by 132 - 29 for the first case, and desktop.width() - 47 with 47 by 19 for the second. A reader has to work out that 87 is 100 minus 13 and 29 is 50 minus 21 before believing the numbers.

The facts behind those numbers are already in the comment above the table. The inside of s1 starts 13, 21 from the window's corner and measures 158 x 132. If that is a QRect in the test, the expected area for any window position is this rectangle moved to that position and cut to the desktop. The comment then becomes the constant, and the derived numbers disappear.

I check that this gives the same expectations. With the window at -100, -50, the present table expects QRect(0, 0, 71, 103). The moved rectangle starts at -87, -29 and measures 158 x 132, so cutting it at the desktop's left and top edges leaves 0, 0 with 71 x 103. For the second case I take FakeScreen's default picture of 1920 x 1080. The window stands at 1860, 1040, and the table gives 1873, 1061 with 47 x 19. The moved rectangle starts at 1873, 1061 and keeps 47 columns and 19 rows before the edge, so the two agree.

The third case puts the window 10 pixels past the right edge. The table marks it with an empty QRect, and the loop turns that into a different check followed by continue. It asks a different question from the other two, namely whether anything is handed over at all. I therefore take it out of the loop and state it at the end as a single expectation that no grab arrives. The loop then holds one kind of check and needs no branch.

One objection to a computed expectation is that it could repeat a mistake in the overlay's own arithmetic. I accept it here because the offset and size stay literal in the test, so a wrong margin or a wrong border still shows. The comparison is also still made pixel by pixel against the fake screen's picture, in which each pixel encodes its own coordinates. A grab that is shifted by one pixel fails just as it does now.

All three positions need the same steps: move the window, empty the receiver's list, grab, and look at what arrived. I put those steps in a fixture helper, grabsAt, which returns a copy of the recorded grabs. The list has to be cleared after the move and before the grab, as the loop does now. That way, anything recorded earlier cannot count towards the case at hand.

The stand-alone overlay is the next repetition. Its four constructor arguments appear in the test of grabs during a grab, in the off-desktop test and in the temporary that supplies the centred position. Only the first of these says why it avoids the loader: the loader's overlay deletes itself on closing. That reason belongs with a named way of making such an overlay, so I move it to standaloneOverlay.

Form2 is a QWidget and can be neither copied nor moved, which might seem to rule out returning it by value. Returning a freshly constructed object is fine, though, because since C++17 the object is built directly in the caller's variable, and the project already uses defaulted comparison operators from C++20. This also means the helper cannot call load() on a named local and then return it. The tests keep their own overlay.load() line, which suits the centred position, since that is read from an overlay that has not been loaded.

I also considered making the stand-alone overlay a fixture member. That would create a Form2 in every test, including the loader test, where it has no role. A function creates one only where a test asks for it, exactly as the tests do today.

Button clicks are spelled in two ways. The dialog tests go through button(), while the loader test calls findChild with a QStringLiteral for xButton. A single click helper that takes the window and the button's name covers both. A misspelled name still reaches QTest::mouseClick as a null widget, so a typo is no quieter than before. With that in place, button() has no use left and can go.

For the dialog I add closeWith on top of click. It presses the named button and expects the dialog to be hidden. The Cancel click and the first OK already make that check by hand, but the last OK, with the enormous sizes, does not. Form3 documents closing by OK as its unload, so the extra expectation should hold there as well, and it is worth having precisely because that input is extreme.

The dialog test itself mixes two subjects. The first half types 1a2 -3.4e+Z after 100, expects 1001234, presses Enter and cancels, and it expects no overlay request at all. The second half is about the overlay's size and place. If the digit filter breaks, the failing test is named after loading and resizing. I split it at that boundary: the existing name stays with the OK half, and the first half gets a name about digits and Cancel.

The split needs care with state. The centred position and passingPlace matter only once an overlay is requested, so they move to the OK half, which now opens the dialog itself. It relies on the texts being 100 and 100 on the first opening, where before it had reopened after Cancel. Form3 promises that every opening starts from those texts. The check that reopening restores 100 stays in the Cancel half, where it means something.

I keep loading and resizing together in one test on purpose. The resize check needs an overlay that is already on screen, and it compares the pointer with the one loaded before. Loading through the dialog also keeps the dialog's wait for the new frame ahead of move(50, 60). Going straight to the loader for the resize check could let the window manager's placement interfere with that move. The note beside the twenty nines must change as well, because the typed digits it calls "typed above" are now in the previous test.

@@ -43,7 +43,31 @@
         k96Dpi};
 
     QLineEdit* text(const char* name) { return dialog.findChild<QLineEdit*>(QLatin1String(name)); }
-    QPushButton* button(const char* name) { return dialog.findChild<QPushButton*>(QLatin1String(name)); }
+
+    // An overlay of the test's own, not loaded yet. The loader's deletes itself on closing; this one
+    // does not.
+    Form2 standaloneOverlay() { return Form2(screen, unshaped, receiver, k96Dpi); }
+
+    // What the receiver gets from one grab with the window's corner at `corner`.
+    std::vector<QImage> grabsAt(Form2& overlay, QPoint corner)
+    {
+        overlay.move(corner);
+        receiver.grabs.clear();
+        overlay.GrabSelection();
+        return receiver.grabs;
+    }
+
+    static void click(QWidget& window, const char* name)
+    {
+        QTest::mouseClick(window.findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
+    }
+
+    // Clicks OK (Command1) or Cancel (Command2); either closes the dialog.
+    void closeWith(const char* name)
+    {
+        click(dialog, name);
+        EXPECT_FALSE(dialog.isVisible());
+    }
 
     void open()
     {
@@ -57,7 +81,7 @@
 
 TEST_F(Overlay, GrabsDuringAGrabAndClosingDuringItAreSafe)
 {
-    Form2 overlay(screen, unshaped, receiver, k96Dpi); // not the loader's: that one deletes itself on closing
+    Form2 overlay = standaloneOverlay();
     overlay.load();
     // A request that arrives while a grab runs (here from inside the hand-over) adds no grab.
     receiver.duringGrab = [&overlay] { overlay.GrabSelection(); };
@@ -79,7 +103,7 @@
     QPointer<Form2> first = loader.overlay().value();
     ASSERT_TRUE(first);
     first->resize(300, 300); // a grab is due in 500 ms
-    QTest::mouseClick(first->findChild<QPushButton*>(QStringLiteral("xButton")), Qt::LeftButton);
+    click(*first, "xButton");
     EXPECT_FALSE(loader.overlayLoaded());
     QTest::qWait(700);
     EXPECT_TRUE(receiver.grabs.empty());
@@ -89,11 +113,9 @@
     EXPECT_TRUE(loader.overlayLoaded());
 }
 
-// Text1 takes digits only; Cancel leaves the overlay alone; OK loads it or resizes it in place.
-TEST_F(Overlay, DefinedSizeDialogLoadsOrResizesTheOverlayToGrabThatManyUpToTheScreen)
+// Text1 takes digits only and discards Enter; Cancel leaves the overlay alone.
+TEST_F(Overlay, DefinedSizeDialogTakesDigitsOnlyAndCancelLeavesTheOverlayAlone)
 {
-    const QPoint centred = Form2(screen, unshaped, receiver, k96Dpi).pos();
-    passingPlace = QPoint(0, 0); // as openbox reports now and then while it places a new frame
     open();
     QLineEdit* text1 = text("Text1");
     text1->setCursorPosition(3);
@@ -102,15 +124,20 @@
     QTest::keyClick(text1, Qt::Key_Return); // Enter is discarded: the dialog stays
     EXPECT_TRUE(dialog.isVisible());
 
-    QTest::mouseClick(button("Command2"), Qt::LeftButton);
-    EXPECT_FALSE(dialog.isVisible());
+    closeWith("Command2");
     EXPECT_EQ(overlayRequests, 0);
     EXPECT_FALSE(loader.overlayLoaded());
     open(); // every opening starts again from the design
     EXPECT_EQ(text1->text(), "100");
+}
 
-    QTest::mouseClick(button("Command1"), Qt::LeftButton);
-    EXPECT_FALSE(dialog.isVisible());
+// OK loads the overlay, or resizes it in place when it is loaded already.
+TEST_F(Overlay, DefinedSizeDialogLoadsOrResizesTheOverlayToGrabThatManyUpToTheScreen)
+{
+    const QPoint centred = standaloneOverlay().pos();
+    passingPlace = QPoint(0, 0); // as openbox reports now and then while it places a new frame
+    open();
+    closeWith("Command1");
     ASSERT_TRUE(loader.overlayLoaded());
     Form2* overlay = loader.overlay().value();
     // 26 x 32 of frame, strip and margins around s1, whose border adds a pixel each side.
@@ -118,9 +145,9 @@
     EXPECT_EQ(overlay->pos(), centred);
     overlay->move(50, 60);
     open();
-    text1->setText("99999999999999999999"); // the digits typed above go through its filter
+    text("Text1")->setText("99999999999999999999"); // the test above types through its filter
     text("Text2")->setText("1e300");
-    QTest::mouseClick(button("Command1"), Qt::LeftButton);
+    closeWith("Command1");
     EXPECT_EQ(loader.overlay().value(), overlay);
     // As large as the desktop allows from where it stands, which it keeps.
     EXPECT_EQ(overlay->geometry(),
@@ -131,28 +158,18 @@
 // part of the frame's inside that lies on it.
 TEST_F(Overlay, AGrabOfAFramePastTheDesktopsEdgeHoldsOnlyTheDesktop)
 {
-    Form2 overlay(screen, unshaped, receiver, k96Dpi);
+    Form2 overlay = standaloneOverlay();
     overlay.load();
-    const QSize desktop = screen.pixels().size();
-    // The inside of s1 starts 13, 21 from the window's corner and measures 158 x 132.
-    const struct {
-        QPoint window;
-        QRect grabbed;
-    } cases[] = {{{-100, -50}, QRect(0, 0, 158 - 87, 132 - 29)},
-        {{desktop.width() - 60, desktop.height() - 40},
-            QRect(desktop.width() - 47, desktop.height() - 19, 47, 19)},
-        {{desktop.width() + 10, 0}, QRect()}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.window.x() << "," << c.window.y());
-        overlay.move(c.window);
-        receiver.grabs.clear();
-        overlay.GrabSelection();
-        if (c.grabbed.isEmpty()) {
-            EXPECT_TRUE(receiver.grabs.empty());
-            continue;
-        }
-        ASSERT_EQ(receiver.grabs.size(), 1u);
-        EXPECT_EQ(
-            testsupport::differenceBetween(receiver.grabs.front(), screen.pixels().copy(c.grabbed)), "");
+    const QRect desktop = screen.pixels().rect();
+    const QRect inside(13, 21, 158, 132); // the inside of s1, from the window's corner
+    const QPoint partlyOff[] = {{-100, -50}, {desktop.width() - 60, desktop.height() - 40}};
+    for (const QPoint& corner : partlyOff) {
+        SCOPED_TRACE(testing::Message() << corner.x() << "," << corner.y());
+        const std::vector<QImage> grabs = grabsAt(overlay, corner);
+        ASSERT_EQ(grabs.size(), 1u);
+        const QRect grabbed = inside.translated(corner) & desktop;
+        EXPECT_EQ(testsupport::differenceBetween(grabs.front(), screen.pixels().copy(grabbed)), "");
     }
+    // Wholly off the desktop there is nothing to hand over.
+    EXPECT_TRUE(grabsAt(overlay, QPoint(desktop.width() + 10, 0)).empty());
 }
